The selection tests never try the first index past the end of the map, so an off-by-one in a range check would go unnoticed. Cover that boundary and -1 for selecting and deselecting each kind of object, and the boundary for setting a selection from outside.

The case ExtSetSelectionSkipsIndicesOutsideTheMap passes 99 and -1 as its bad linedef indices. 99 is far beyond the last linedef, which is 6, so the case cannot tell a correct bound from one that is off by one. If the range check accepted an index equal to the count, {5, 99, -1, 2} would still give {5, 2} and the case would pass. With 7 in the list, the same faulty check would give {5, 7, 2} and the comparison would fail.

This boundary matters because a map allocates its arrays once for 65536 zeroed records. Reading linedef 7 is therefore no memory error, and a sanitizer would stay silent. The header of the selection functions promises that an index outside the map is ignored, so the expected result is simply an unchanged selection.

AddObjectToSelection and RemoveObjectFromSelection need the same check, and one table row can cover all four kinds. I take the boundary from iSectors, iLinedefs, iVertices and iThings, so the row states what it means without repeating the counts. The two squares have no things, so thing 0 is already outside the map. MAPOBJREF already pairs a kind with an index, so no new helper type is needed.

The order of the calls matters. If the row added an object and then removed it, the removal could hide a wrong addition, so I remove first and add second. The row starts with linedefs 0 to 3 selected, which also selects sector 0, and with vertex 5. A populated selection makes a wrong removal visible too: a zeroed linedef record has 0 as its front sidedef, which probably faces sector 0, so following linedef 7 on removal would probably deselect that sector. The row expects sector 0, linedefs 0 to 3, vertex 5 and no things. The program itself should need no change.

@@ -127,6 +127,25 @@
        {1, 4},
        {0},
        {}},
+      {"IndicesOutsideTheMapChangeNothing",
+       EM_LINES,
+       [](MAPWINDATA& w) {
+         Lines(w, {0, 1, 2, 3});
+         AddObjectToSelection(w, OBJ_VERTEX, 5);
+         // Each count is the first index past the end; without things that is 0. Removing comes
+         // first, so that an object added by mistake stays listed.
+         const MAP& map = *w.map;
+         for (MAPOBJREF past : {MAPOBJREF{OBJ_SECTOR, map.iSectors}, MAPOBJREF{OBJ_LINEDEF, map.iLinedefs},
+                                MAPOBJREF{OBJ_VERTEX, map.iVertices}, MAPOBJREF{OBJ_THING, map.iThings}})
+           for (int32_t index : {-1, past.index}) {
+             RemoveObjectFromSelection(w, past.kind, index);
+             AddObjectToSelection(w, past.kind, index);
+           }
+       },
+       {0},
+       {0, 1, 2, 3},
+       {5},
+       {}},
       {"LinedefsFromVerticesTwiceListEachOnce",
        EM_ANY,
        [](MAPWINDATA& w) {
@@ -167,9 +186,9 @@
       {"ExtSetSelectionSkipsIndicesOutsideTheMap",
        EM_THINGS,
        [](MAPWINDATA& w) {
-         // 99 and -1 are dropped, while 5 and 2 keep the order given. The object type comes from
-         // the argument, not from the current Things mode.
-         ExtSetSelection(w, {5, 99, -1, 2}, OBJ_LINEDEF);
+         // The last linedef is 6, so 7, 99 and -1 are dropped, while 5 and 2 keep the order given.
+         // The object type comes from the argument, not from the current Things mode.
+         ExtSetSelection(w, {5, 7, 99, -1, 2}, OBJ_LINEDEF);
        },
        {},
        {5, 2},
